ReadingTry.cpp holds the same logic twice in two areas. Choosing the best turn and choosing the best language each carry their own loop over rounds of sample readings, and the one for turns only works with exactly two workers. Likewise, the sample and a split page each send their two halves and put the answers together by hand, while a whole page takes a third route. Please bring each area down to one implementation, so that a later correction is made once. Turns, languages, texts, confidences and the requests sent to the workers must stay as they are.

Two pieces of logic in ReadingTry exist twice, and the copies have begun to differ in shape though not in purpose. The first is the search for the best sample reading, in turnBySamples() and bestBySample(). The second is reading something in two parts and joining the answers, in languageOfSample() and readSheet(). Nothing gives a wrong result today. The cost is that a correction to either piece has to be found and made in two places.

Both search loops do the same work. Each steps through its choices by WorkerPool::workers, sends one round of requests through texts(), takes meanConfidence() of each answer, and keeps the choice whose confidence is strictly greater than the best so far. They differ in what is tried, in whether the loop may end early, and in what is done with the winner. Only those three differences deserve to be stated in the two members.

The copy for turns also has a hidden assumption. It advances i by WorkerPool::workers, yet it writes out exactly two requests, for turns[i] and turns[i + 1]. That agrees with the present value of workers, which is 2. With 3 it would skip a turn, and with 1 it would read turns twice and index past the end of the array in its last round. The copy for languages builds its round with mid() and doesn't have this weakness, so the shared loop should work like that one.

I want one function template, bestOfRounds(), that takes the number of choices, the confidence that is enough, a callable that makes the request for an index, and a callable that reads one round. It returns the winning index and its confidence. An index suits both callers, because one chooses from an array of int and the other from a QStringList, and each can look up its own value afterwards.

The obvious alternative is a private member function, but that needs a declaration in the header, and this work should stay within the source file. A free function can't call the private texts(), so the members pass it in as a small lambda. That costs one extra line per caller, which is a fair price for leaving the class declaration alone.

The request should be made by a callable rather than handed over in a ready list, because of the early end. Today the sideways turns of the sample are produced only if the second round takes place. A list built beforehand would rotate and copy the sample for all four turns, even when the first two settle the matter. With requestFor(i) called inside the round, the work stays as lazy as it is now.

The early end needs care, since only turnBySamples() has one. It passes goodConfidence, which is 80, and the loop condition best.confidence < enough is the counterpart of the present break on bestConfidence >= goodConfidence. bestBySample() has to read all its languages, so it passes infinity. Passing 100 would pick the same language, because a later reading can't exceed 100, but it could drop requests that are sent today. Infinity says plainly that no reading is enough, and it needs the limits header.

Take a sample whose readings score 41 upright and 88 upside down. The present loop sets best to 0 and then to 180, sees that 88 is at least 80, and breaks, so the result is 180 after one round. In the new form the first round leaves index 1 with confidence 88, the condition for a second round fails, and turns[1] is 180. If the four turns score 20, 35, 50 and 10, both forms read two rounds and return 0, because the best value, 50, lies below leastSampleConfidence, which is 60.

For languages, take three candidates that score 70, 85 and 85. The present loop reads the first two together and the third alone, and it keeps the second, since the third is not greater. The new loop forms the same rounds, because the end of a round is the smaller of from + WorkerPool::workers and count, and its strict comparison also keeps index 1. If all of them score 0, the index stays 0, which is the first language, as languages.front() gives now.

The second duplication is about parts. languageOfSample() cuts the sample into an upper and a lower piece, builds two requests, and calls joined() with two texts and two origins. readSheet() does the same with the two results of pagePart(), and has a separate branch for a page that isn't split. PagePart from InkMap.h already pairs pixels with their origin, so a vector of PagePart describes all three cases, and no new type is needed for it.

With that, partRequests() makes one request per part, and joined() moves each part's word boxes by that part's origin and appends its lines. A page that stays whole becomes a single part with the origin at (0, 0). Translating by zero changes no box, and appending its lines to an empty TextAnswer gives the same lines in the same order, so the unsplit route needs no special treatment beyond choosing its part.

As an example, a sample of 990 rows has upper equal to 495. A word that the second worker finds at y = 10 is moved by (0, 495) and ends up at y = 505, while words of the upper half keep their places. The new joined() applies the same offset, because the second part carries QPoint(0, upper) as its origin. The order also holds: lines of the first part come first, then those of the second.

A failing worker should make no difference either. Both present forms index the result of texts() by the position of the request, so it probably returns an entry for each request even when a worker fails; that is worth checking once, since joined() now indexes by the parts. An empty entry adds no lines there, and in bestOfRounds() it scores 0 and can't win. Neither of the new functions needs any error handling of its own.

Tests should pin down what is most easily lost here. One is that a first round reaching exactly 80 sends no sideways turns. Another is that a language list with an odd number of entries has its last entry read, even after a very good earlier score. A third is that equal scores keep the earlier choice. For the parts, a split page should give boxes in page coordinates with the first half's lines ahead of the second's before they are put in reading order, and an unsplit page should give its boxes unmoved.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace velmor {
 
@@ -60,22 +61,31 @@
     return {language, page.dpi, greyPixels(page.pixels)};
 }
 
-/// `second`'s lines after `first`'s; the parts begin at these places of the page.
-TextAnswer joined(TextAnswer first, QPoint firstOrigin, TextAnswer second, QPoint secondOrigin)
-{
-    // Word boxes come back relative to the part that was read; translating them by the part's
-    // origin puts them in page coordinates.
-    const auto move = [](TextAnswer &text, QPoint by) {
-        for (RecognizedWords &words : text.lines) {
+/// One request for each of `parts`, which come from a page with `dpi`.
+std::vector<RecognizerRequest> partRequests(const QString &language,
+                                            const std::vector<PagePart> &parts, int dpi)
+{
+    std::vector<RecognizerRequest> requests;
+    for (const PagePart &part : parts)
+        requests.emplace_back(textRequest(language, {part.pixels, dpi}));
+    return requests;
+}
+
+/// The text of a page from what was `read` in each of its `parts`, in their order.
+TextAnswer joined(std::vector<TextAnswer> read, const std::vector<PagePart> &parts)
+{
+    TextAnswer whole;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Word boxes come back relative to the part that was read; translating them by the part's
+        // origin puts them in page coordinates.
+        for (RecognizedWords &words : read[i].lines) {
             for (RecognizedWord &word : words)
-                word.box.translate(by);
+                word.box.translate(parts[i].origin);
         }
-    };
-    move(first, firstOrigin);
-    move(second, secondOrigin);
-    // Lines are appended, not merged: first part's lines, then the second's.
-    std::ranges::move(second.lines, std::back_inserter(first.lines));
-    return first;
+        // Lines are appended, not merged: first part's lines, then the second's.
+        std::ranges::move(read[i].lines, std::back_inserter(whole.lines));
+    }
+    return whole;
 }
 
 /// `page` with white where there are words.
@@ -113,6 +123,36 @@
     return other.confidence > one.confidence ? other : one;
 }
 
+/// Which of several sample readings is the most confident.
+struct BestSample {
+    size_t index = 0;
+    double confidence = 0;
+};
+
+/// The best of `count` readings, the earlier of equal ones; the first if all score zero.
+///
+/// `requestFor` makes the request for an index, `read` gives the texts for one round of requests.
+/// No further round begins once a reading has reached the confidence `enough`.
+template <typename RequestFor, typename Read>
+BestSample bestOfRounds(size_t count, double enough, const RequestFor &requestFor, const Read &read)
+{
+    BestSample best;
+    for (size_t from = 0; from < count && best.confidence < enough; from += WorkerPool::workers) {
+        // The last round may have fewer requests than there are workers.
+        const size_t end = std::min(from + WorkerPool::workers, count);
+        std::vector<RecognizerRequest> requests;
+        for (size_t i = from; i < end; ++i)
+            requests.emplace_back(requestFor(i));
+        const std::vector<TextAnswer> found = read(requests);
+        for (size_t i = 0; i < found.size(); ++i) {
+            const double confidence = meanConfidence(found[i]);
+            if (confidence > best.confidence)
+                best = {from + i, confidence};
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 ReadingTry::ReadingTry(WorkerPool &pool, Hints hints, Sharing sharing, QDeadlineTimer deadline)
@@ -164,10 +204,10 @@
     // words are moved down by 495 rows when joined.
     const int upper = sample.pixels.height() / 2;
     const int lower = sample.pixels.height() - upper;
-    auto read =
-        texts({textRequest(language, {sample.pixels.copy(0, 0, width, upper), sample.dpi}),
-               textRequest(language, {sample.pixels.copy(0, upper, width, lower), sample.dpi})});
-    const TextAnswer text = joined(std::move(read[0]), {}, std::move(read[1]), {0, upper});
+    const std::vector<PagePart> parts{
+        {sample.pixels.copy(0, 0, width, upper), QPoint(0, 0)},
+        {sample.pixels.copy(0, upper, width, lower), QPoint(0, upper)}};
+    const TextAnswer text = joined(texts(partRequests(language, parts, sample.dpi)), parts);
     // Below goodConfidence the sample is taken for no text and names no language.
     if (meanConfidence(text) < goodConfidence)
         return {};
@@ -256,47 +296,25 @@
     // Upright and upside down make up the first round; the sideways turns are read only when that
     // round reached no goodConfidence.
     constexpr std::array turns{0, 180, 90, 270};
-    int best = 0;
-    double bestConfidence = 0;
-    for (size_t i = 0; i < turns.size(); i += WorkerPool::workers) {
-        const auto read = texts({textRequest(language, turned(sample, turns[i])),
-                                 textRequest(language, turned(sample, turns[i + 1]))});
-        for (size_t j = 0; j < read.size(); ++j) {
-            const double confidence = meanConfidence(read[j]);
-            if (confidence > bestConfidence) {
-                bestConfidence = confidence;
-                best = turns[i + j];
-            }
-        }
-        if (bestConfidence >= goodConfidence)
-            break;
-    }
+    const BestSample best = bestOfRounds(
+        turns.size(), goodConfidence,
+        [&](size_t i) { return textRequest(language, turned(sample, turns[i])); },
+        [this](const std::vector<RecognizerRequest> &requests) { return texts(requests); });
     // Below leastSampleConfidence in every turn the sample holds no text, and the page is left
     // unturned.
-    return bestConfidence < leastSampleConfidence ? 0 : best;
+    return best.confidence < leastSampleConfidence ? 0 : turns[best.index];
 }
 
 QString ReadingTry::bestBySample(const Sheet &sheet, const QStringList &languages)
 {
     const PreparedPage sample = sampleOf(sheet.page);
-    QString best = languages.front();
-    double bestConfidence = 0;
-    // Languages are read in rounds of WorkerPool::workers, one request each; if every reading
-    // scores zero, the first language is kept.
-    for (qsizetype i = 0; i < languages.size(); i += WorkerPool::workers) {
-        std::vector<RecognizerRequest> requests;
-        for (const QString &language : languages.mid(i, WorkerPool::workers))
-            requests.emplace_back(textRequest(language, sample));
-        const auto read = texts(requests);
-        for (size_t j = 0; j < read.size(); ++j) {
-            const double confidence = meanConfidence(read[j]);
-            if (confidence > bestConfidence) {
-                bestConfidence = confidence;
-                best = languages[i + static_cast<qsizetype>(j)];
-            }
-        }
-    }
-    return best;
+    // No confidence is enough to stop early: a language read later may still do better. If every
+    // reading scores zero, the first language is kept.
+    const BestSample best = bestOfRounds(
+        static_cast<size_t>(languages.size()), std::numeric_limits<double>::infinity(),
+        [&](size_t i) { return textRequest(languages[static_cast<qsizetype>(i)], sample); },
+        [this](const std::vector<RecognizerRequest> &requests) { return texts(requests); });
+    return languages[static_cast<qsizetype>(best.index)];
 }
 
 Reading ReadingTry::readSheet(const Sheet &sheet, const QString &language)
@@ -307,15 +325,14 @@
     // Halves are asked for only in a halves try. splitPage() may still find none, and then the
     // whole page goes out as one request.
     const auto halves = m_sharing == Sharing::halves ? splitPage(ink) : std::nullopt;
+    std::vector<PagePart> parts;
     if (halves) {
-        const PagePart first = pagePart(page.pixels, ink, halves->first);
-        const PagePart second = pagePart(page.pixels, ink, halves->second);
-        auto read = texts({textRequest(language, {first.pixels, page.dpi}),
-                           textRequest(language, {second.pixels, page.dpi})});
-        reading.text = joined(std::move(read[0]), first.origin, std::move(read[1]), second.origin);
+        parts.push_back(pagePart(page.pixels, ink, halves->first));
+        parts.push_back(pagePart(page.pixels, ink, halves->second));
     } else {
-        reading.text = texts({textRequest(language, page)})[0];
-    }
+        parts.push_back({page.pixels, QPoint(0, 0)});
+    }
+    reading.text = joined(texts(partRequests(language, parts, page.dpi)), parts);
     // Confidence is measured before passed-over lines are added, so they don't change it.
     reading.confidence = meanConfidence(reading.text);
     // Only a well-read page is searched for passed-over text.
